While the search cache is built, the status line only tells how many files were examined. If loading the stored cache is slow it says 0. During the save and the word count it stays at the last number, so the program looks stuck. The line should say which of these the build is doing. For the save and the word count it should give the number of recipes, and for every stage except examining files the time since the build began. The examining text, the two-second delay and the build itself should stay as they are. Once a build is told to stop, the line should report nothing more.

The build runs on its own thread in Buduj, and the window learns about it through one atomic number, przejrzanych_. The only writer during the build is the callback given to Przejrzyj, which stores the count of files examined. PokazPostep puts that number into one fixed sentence, "przejrzano plików: %1". So the text describes one stage of the work, whatever the thread is really doing.

The thread does more than examine files. It first calls Wczytaj to load the stored cache, then Przejrzyj, then Zapisz if anything changed, and finally it counts the cookbook's words with SlowaKsiazki::ZPamieci. Before the examination the number is 0, and after it the number stays at the last count. Any of the other three stages can probably take noticeable time with a large cookbook or a slow disk, and in each of them the status line claims an examination that is not going on.

Take a build that examined 4000 files and is writing the cache 7300 ms after its start. Today the line reads "Przygotowanie wyszukiwania… przejrzano plików: 4000", and it reads exactly the same when the thread has moved on to counting words. If the cache holds 3990 entries, I want the first moment to read "Przygotowanie wyszukiwania… zapisywanie pamięci, przepisów: 3990 (7 s)" and the later one to name the word count.

The thread therefore has to publish a stage together with a number. The obvious form is a second atomic member beside przejrzanych_, but that means altering the class declaration for something that concerns only this implementation. It also allows a mismatch: the window's thread could read the new stage with the old number, because two atomics are not read as a pair.

I prefer to keep the single atomic and store both parts in it. StanEtapu multiplies the number by the count of stages, which is 4, and adds the stage's own position. Examining 4000 files is then 16001, and saving 4000 recipes is 16002. EtapZeStanu and LiczbaZeStanu take the value apart again, so the arithmetic stays in three tiny functions. The cost is that przejrzanych_ no longer holds a plain count, and a comment beside StanEtapu has to say so.

Packing reduces the largest number that fits. With a 32-bit int the limit is 536870911, and the highest stage at that number gives exactly the largest int, so nothing overflows. StanEtapu caps the number at that limit. No real cookbook comes near it, but the cap costs one std::min and keeps the multiplication defined for any count.

The numbers differ in meaning between stages, and the texts have to respect that. Przejrzyj reports files, so its sentence keeps saying files. For the save and the word count I take pamiec_->Wpisow(), the number of entries in the cache, and call them recipes. The two numbers may differ, for example when a file cannot be read and so has no entry. Loading has no useful number, so its text carries none.

A stage name alone is still a motionless text, and neither Zapisz nor ZPamieci is given a callback here that could report partial progress. I add the time since the build began to the three texts other than the examination. The timer already calls PokazPostep regularly and start_ is already recorded, so this needs no new state. Below a minute it reads like "7 s", and from a minute on it reads like "1 min 15 s", which is what 75400 ms gives.

The examination keeps its sentence character for character. Its count normally grows by itself, and that text is the one which anything comparing the Postep signal would know. The comparison with PostepPoMs also stays strict, so a build that has run for exactly 2000 ms is reported and one at 1999 ms is not.

The starting stage needs one clear home. At present Przelacz resets przejrzanych_ to 0 before it calls Uruchom, while a first start relies on the initial value. I set the loading stage in Uruchom, before the thread is created, so both ways of starting a build go through the same line. The reset in Przelacz then has no purpose. By that point pamiec_ has been reset and the old thread joined, so the early return in Uruchom does not get in the way.

Inside Buduj, the stage becomes the examination with 0 files as soon as Wczytaj returns, before the first callback arrives. The saving stage is set only inside the branch that really saves, so an unchanged cache goes from the examination straight to the word count. The calls to Wpisow run on the build's thread, which uses pamiec_ under mutex_ at that moment. PokazPostep itself never touches pamiec_, so the window does not have to wait for that lock to show its text.

Stopping needs care because of the running time. After Zatrzymaj sets przerwij_, gotowa_ may stay false, and PokazPostep tests only gotowa_ and the delay. With seconds in the text, the line could go on counting for a build that has already ended. I add przerwij_ to the condition. Switching cookbooks clears it again before the next start, so the new build reports as usual.

What the build does is not affected: the order of its calls, the conditions for saving and the returns on cancellation remain. The remaining cost is one atomic store per stage and a small multiplication per callback. The signal still goes out from the window's thread with one string, so the status line needs no change to show the new texts.

A test through the class alone would be slow, because no Postep is emitted before two seconds have passed. The valuable checks are that the examination's text is unchanged, that saving and word counting show the entry count and the time, and that no Postep follows Zatrzymaj. If the texts ever move to a place where a test can call them directly, the boundaries to pin down are 59999 ms, which gives "59 s", and 60000 ms, which gives "1 min 0 s".

@@ -9,11 +9,65 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The status line tells about the build only when it takes longer than this.
 constexpr qint64 PostepPoMs = 2000;
 constexpr int OdstepPostepuMs = 250;
+
+// What the build is doing, in the order it is done.
+enum class Etap : int { Wczytywanie, Przegladanie, Zapisywanie, LiczenieSlow };
+constexpr int LiczbaEtapow = 4;
+constexpr int NajwiekszaLiczba = std::numeric_limits<int>::max() / LiczbaEtapow;
+
+// The stage and its number (of files or recipes) in one value, as przejrzanych_ holds them:
+// the window's thread then never reads the number of one stage with the name of another.
+constexpr int StanEtapu(Etap etap, int liczba) {
+    return std::min(liczba, NajwiekszaLiczba) * LiczbaEtapow + static_cast<int>(etap);
+}
+
+constexpr Etap EtapZeStanu(int stan) {
+    return static_cast<Etap>(stan % LiczbaEtapow);
+}
+
+constexpr int LiczbaZeStanu(int stan) {
+    return stan / LiczbaEtapow;
+}
+
+// The time since the build began, as the status line shows it.
+QString TekstCzasu(qint64 ms) {
+    const qint64 sekund = ms / 1000;
+    if (sekund < 60)
+        return QStringLiteral("%1 s").arg(sekund);
+    return QStringLiteral("%1 min %2 s").arg(sekund / 60).arg(sekund % 60);
+}
+
+// The status line's text. Stages without a growing number show the time instead, so that
+// the line is seen to move.
+QString TekstPostepu(int stan, qint64 ms) {
+    const int liczba = LiczbaZeStanu(stan);
+    switch (EtapZeStanu(stan)) {
+    case Etap::Wczytywanie:
+        return QString::fromUtf16(u"Przygotowanie wyszukiwania… wczytywanie pamięci (%1)")
+            .arg(TekstCzasu(ms));
+    case Etap::Zapisywanie:
+        return QString::fromUtf16(
+                   u"Przygotowanie wyszukiwania… zapisywanie pamięci, przepisów: %1 (%2)")
+            .arg(liczba)
+            .arg(TekstCzasu(ms));
+    case Etap::LiczenieSlow:
+        return QString::fromUtf16(
+                   u"Przygotowanie wyszukiwania… liczenie słów, przepisów: %1 (%2)")
+            .arg(liczba)
+            .arg(TekstCzasu(ms));
+    case Etap::Przegladanie:
+        break;
+    }
+    return QString::fromUtf16(u"Przygotowanie wyszukiwania… przejrzano plików: %1").arg(liczba);
+}
 
 } // namespace
 
@@ -56,7 +110,6 @@
     }
     uruchomiona_ = false;
     sprawdzWszystko_ = false;
-    przejrzanych_ = 0;
     przerwij_ = false;
     Uruchom(folderPrzepisow, plik);
 }
@@ -66,6 +119,8 @@
         return;
     pamiec_ = std::make_unique<PamiecSzukania>(folderPrzepisow, plik);
     uruchomiona_ = true;
+    // Set before the thread starts: from then on only the build changes it.
+    przejrzanych_ = StanEtapu(Etap::Wczytywanie, 0);
     start_ = QDateTime::currentMSecsSinceEpoch();
     zegar_->start();
     watek_ = std::thread([this] { Buduj(); });
@@ -76,15 +131,19 @@
     {
         std::lock_guard blokada(mutex_);
         pamiec_->Wczytaj();
+        przejrzanych_ = StanEtapu(Etap::Przegladanie, 0);
         const bool calosc = pamiec_->Przejrzyj(pamiec_->FolderPrzepisow(), [this](int plikow) {
-            przejrzanych_ = plikow;
+            przejrzanych_ = StanEtapu(Etap::Przegladanie, plikow);
             return !przerwij_;
         });
         if (!calosc)
             return;
-        if (pamiec_->Zmieniona())
+        if (pamiec_->Zmieniona()) {
+            przejrzanych_ = StanEtapu(Etap::Zapisywanie, pamiec_->Wpisow());
             pamiec_->Zapisz();
+        }
         // The spelling's count of the cookbook's words, while searches still read the files.
+        przejrzanych_ = StanEtapu(Etap::LiczenieSlow, pamiec_->Wpisow());
         slowa_ = std::make_shared<const SlowaKsiazki>(SlowaKsiazki::ZPamieci(*pamiec_, &przerwij_));
         if (przerwij_)
             return;
@@ -107,10 +166,11 @@
 }
 
 void PamiecWyszukiwania::PokazPostep() {
-    if (gotowa_ || QDateTime::currentMSecsSinceEpoch() - start_ < PostepPoMs)
-        return;
-    Q_EMIT Postep(QString::fromUtf16(u"Przygotowanie wyszukiwania… przejrzano plików: %1")
-                      .arg(przejrzanych_.load()));
+    const qint64 minelo = QDateTime::currentMSecsSinceEpoch() - start_;
+    // A build told to stop has nothing more to tell, though its cache is not ready.
+    if (gotowa_ || przerwij_ || minelo < PostepPoMs)
+        return;
+    Q_EMIT Postep(TekstPostepu(przejrzanych_.load(), minelo));
 }
 
 void PamiecWyszukiwania::UzywajOznaczen(bool tak) {
